`StretchesBeforeTheFrontDoNotCount` does not check what its name says: it would still pass if `counted_data` ignored the list's front and found the first stretch anyway. Its offset lookup falls outside that stretch, and a comment names the wrong token as the front. The test should fail when a stretch that begins before the front is still found, and its comments should match what it does.

The test builds the list `<<>>stream a endstream b <<>>stream c`, reads two tokens and sets the front. The comment says that this leaves the front on "a". `next_token` moves the position past the token it reads, though, so after `<<>>stream` and `a` the front is on `endstream`. The third read then returns `endstream` and leaves the position on the space before `b`. The lookup at `at.offset + 1` therefore asks about `b`, which lies after the first stretch whether or not that stretch was found.

With numbers, the text of the first stretch covers offsets 0 up to but not including 22, and `at.offset + 1` is 23. Suppose `counted_data` started at the beginning of the text instead of at the front. `begins_stretch` would still be false for `endstream`, because that token ends the stretch and does not begin it. The lookup at 23 would still give npos, and the lookup in the second stretch would still give the text's size, 37. So all three checks pass with exactly the fault that the test is named for.

The lookup has to use offsets that the first stretch really holds. I take one inside each of its tokens: 3 in `<<>>stream`, 11 for `a` and 16 in `endstream`. With the front moved, each must give npos. A `counted_data` that ignored the front would give 22 for them, and the test would fail. One offset would probably catch that fault too, but three also cover the tokens on both sides of the new front, in case a stretch were cut at the front instead of dropped.

An npos result proves little if the offsets themselves are wrong, which is how the present check went astray. I therefore look up the same three offsets first in a `counted_data` built while the front is still at the list's start, and expect 22 for each, the offset just after `endstream`. This also pins down a lookup in a stretch that has an end, whereas the lookup in the second stretch runs to the end of the text. I could instead move the front by one token so that the old comment became true, and the lookup after the next read would then fall inside `endstream`, but the remark about the leftover `endstream` would no longer fit the token in `t`. Keeping the front on `endstream` and correcting the comment is simpler.

The lookup on `b` stays, since it is a fair check that text between the stretches belongs to neither, and it gets a comment saying so. I also assert that the third token read is `endstream`, so that the `begins_stretch` check cannot drift to another token unnoticed. The offsets of `a` and `endstream` come from searches in the text; the one for `a` includes the spaces around it, because the letter also occurs in `stream`. The opening comment describes the second test, so it has to mention the lookups made before the front moves.

@@ -2,8 +2,8 @@
  * Checks where counted_data finds stretches by walking a token list as a caller would: read a
  * token, ask whether it begins a stretch, and if so jump to the position after it. The walk is
  * written out as text, so one string comparison covers tokens, jumps and line numbers. The second
- * test moves the list's front before building the counted_data, and also looks stretches up by
- * text offset.
+ * test looks stretches up by text offset: once with the front at the list's start, and again in a
+ * counted_data built after the front has moved into the first stretch.
  */
 #include "setup/counted_data.h"
 
@@ -74,16 +74,31 @@
 
 TEST(CountedData, StretchesBeforeTheFrontDoNotCount) {
   token_list list("<<>>stream a endstream b <<>>stream c");
+  // One offset inside each token of the first stretch. With the front at the list's start the
+  // stretch holds them all; this shows that the lookups after the move ask about the right place.
+  const std::string_view last = "endstream";
+  const std::size_t last_at = list.text().find(last);
+  const std::size_t in_first[] = {3, list.text().find(" a ") + 1, last_at + 3};
+  const counted_data from_start(list);
+  for (const std::size_t offset : in_first) {
+    EXPECT_EQ(from_start.end_of_stretch_holding(offset), last_at + last.size())
+        << "offset " << offset;
+  }
   token t;
   token_position at = list.front();
   list.next_token(at, t);
-  list.next_token(at, t);  // the front on "a", inside the first stretch
+  list.next_token(at, t);  // past "a": the front on "endstream", inside the first stretch
   list.set_front(at);
   const counted_data data(list);
+  for (const std::size_t offset : in_first) {
+    EXPECT_EQ(data.end_of_stretch_holding(offset), std::string_view::npos) << "offset " << offset;
+  }
   list.next_token(at, t);
   // With the front past the first ">>stream", the endstream left over must not be taken for a
   // beginning, though its text ends with "stream".
+  EXPECT_EQ(t.text, last);
   EXPECT_FALSE(data.begins_stretch(t));
+  // "b", between the two stretches, is in neither.
   EXPECT_EQ(data.end_of_stretch_holding(at.offset + 1), std::string_view::npos);
   // The last "<<" starts the second stretch, and three bytes on is still inside "<<>>stream". No
   // endstream follows, so its end is the text's size.
